A Pair with lag links always starts its two random generators from the same two numbers, so the delay and loss tests meet a single pattern of late and lost datagrams on every run. I want to choose another pattern from outside, without rebuilding, by setting the environment variable NETTEST_LAG_SEED to a 32-bit number, and to get the same pattern again from the same number. Unset or empty, today's pattern stays. An unusable value must fail loudly. When a lagged pair with a chosen number fails to connect, stderr should name that number and both session states.

When delay is 0 or more, the Pair constructor puts a LagLink on each side and then sets guest_lag->rng to 777. It does not touch host_lag->rng, which therefore keeps the LagLink default of 12345. Jitter and loss probably all come from these two generators, so each lagged Pair replays one fixed sequence of draws per side. That is good for repeatable tests, but a session bug that needs some other order of lost packets stays hidden however often the tests run.

The session tests pass real loss through this constructor. One handshake case uses a delay of 30, a jitter of 40 and a loss of 0.25, and the match tests hand over their own delay, jitter and loss. To try another pattern today, somebody has to change 777 and rebuild, and the host side has no line to change at all. A number taken from the environment lets a shell loop run the same binary over many patterns.

An extra constructor parameter would be the obvious alternative, but it would have to go into the declaration of Pair, and each test would then need to pass it on. Drawing a fresh random number on every run is worse, because the ordinary test run would become unpredictable. NETTEST_LAG_SEED leaves the default alone: when it is unset or empty, lag_seed returns -1, the guest gets 777 and the host keeps its default. A negative delay already means "no lag links" here, so a negative result for "no number chosen" fits the same habit.

One number has to feed two generators, and the existing comment asks for different draws on the two sides. Using the number and its successor directly could give related sequences, depending on how the link's generator works, which I would have to check. I therefore pass the number through std::seed_seq, whose output is fixed by the standard, so the same number gives the same pair of values on any platform. I also force the host value to be odd and the guest value to be even with bit 1 set. The two values can then never be equal, and neither can be 0, which some simple generators never leave.

Take NETTEST_LAG_SEED=5 with a delay of 30. At present the variable has no effect, and the links start from 12345 and 777. With the change, both start values are derived from 5, the host's odd and the guest's even, and they are the same on each run. The number 777 is not a way to ask for the default pattern, because it goes through seed_seq like any other number.

A mistyped value must not quietly fall back to the default, or a whole sweep would test one pattern and look fine. For "5x", strtoull stops at the x, so *end is not 0 and lag_seed throws std::invalid_argument. The value 4294967295 is accepted, while 4294967296 is above 0xFFFFFFFF and throws. The value "-1" wraps to the largest unsigned long long and throws as well. The variable is read only where lag links are in play, so a Pair built with the default delay of -1 ignores even a bad value.

A sweep also needs to know which number failed and how. connect_both returns false from two places, once when a side is in state 2 and once when the limit runs out. I turn the first into a break, so both paths reach one message that gives the number and the two states. The result is still false, and the clock still does not advance after a side has ended. The message appears only when lag links exist and a number was chosen, so default runs print nothing new from here, including tests that expect connect_both to fail.

A test should build a lagged Pair twice with the same number and compare both rng members right after construction, then check that the host value is odd and the guest value is even. With the variable unset it should find 12345 and 777, and with "5x" it should expect the exception. Such a test has to restore the variable afterwards. It also has to leave the variable alone between construction and connect_both, because the message reads it again.

@@ -1,5 +1,10 @@
 // Fixtures of the net tests.
 #include "tests/net/net_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
 
 namespace nettest {
 
@@ -109,6 +114,25 @@
     return b;
 }
 
+namespace {
+
+// The number in the environment variable NETTEST_LAG_SEED, which picks another pattern of jitter
+// and loss for the lag links of a Pair; -1 when it is unset or empty. Anything but a 32-bit number
+// throws, so that a mistyped value can't pass for a run with the default pattern.
+int64_t lag_seed()
+{
+    const char* text = std::getenv("NETTEST_LAG_SEED");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > 0xFFFFFFFFull)
+        throw std::invalid_argument("NETTEST_LAG_SEED is not a 32-bit number: " + std::string(text));
+    return int64_t(value);
+}
+
+} // namespace
+
 Pair::Pair(const Bytes& blob, const zknet::Session::Config& cfg, double delay, double jitter, double loss)
 {
     connect(host_end, guest_end);
@@ -119,8 +143,18 @@
     if (delay >= 0) {
         host_lag = std::make_unique<zknet::LagLink>(&host_end, delay, jitter, loss, 0, 0, 0, clock);
         guest_lag = std::make_unique<zknet::LagLink>(&guest_end, delay, jitter, loss, 0, 0, 0, clock);
-        // Different draws on the two sides.
-        guest_lag->rng = 777;
+        // Different draws on the two sides, the same in every run unless a seed is chosen.
+        const int64_t seed = lag_seed();
+        if (seed < 0) {
+            guest_lag->rng = 777;
+        } else {
+            std::seed_seq spread{uint32_t(seed)};
+            uint32_t starts[2];
+            spread.generate(starts, starts + 2);
+            // One odd, one even with bit 1 set: never equal and never 0.
+            host_lag->rng = starts[0] | 1u;
+            guest_lag->rng = (starts[1] & ~1u) | 2u;
+        }
         host_link = host_lag.get();
         guest_link = guest_lag.get();
     }
@@ -147,9 +181,14 @@
         if (host->state == 1 && guest->state == 1)
             return true;
         if (host->state == 2 || guest->state == 2)
-            return false;
+            break;
         clock.advance_ms(step_ms);
     }
+    // Says which chosen seed to repeat the run with.
+    const int64_t seed = host_lag ? lag_seed() : -1;
+    if (seed >= 0)
+        std::fprintf(stderr, "NETTEST_LAG_SEED=%lld: no match, host in state %d, guest in state %d\n",
+            static_cast<long long>(seed), int(host->state), int(guest->state));
     return false;
 }
 
